The routine tests spell out the same two steps by hand in several places. Key presses are built and sent as raw `QKeyEvent` objects for the text control, the routine list's search box, its tree and the declaration dialog's type box. A fresh analysis is forced by clearing `Analysed` and calling `Timer1Timer()`, both in the fixture tests and in the example-project test. Each of these steps should be written once and used by the fixture and the example-project test alike, so the tests read as user actions. What the tests send and check must stay the same.

Two steps recur in these tests with their mechanics written out. The first is a key press: a `QKeyEvent` of type `QEvent::KeyPress` is built and handed to `QCoreApplication::sendEvent`. The second is a forced analysis, where `Analysed` is set to false and `Timer1Timer()` is called. Neither is difficult, but the reader has to recognise the same lines again each time to see that they mean "type this" or "analyse now".

The fixture already has `Key` and `Type`, but both send to `Control()`, so they cannot serve any other widget. That is why the list test has its own character loop for the search box, once for "PH" and once for "r1", and its own Return event for the tree. The example-project test is a plain `TEST` without the fixture, so it cannot reach `Key`, `Type` or `Analyse` at all. It builds a Return press for `dialog.cbTypeName` and repeats the two analysis lines twice.

The cause is therefore where the helpers live and what they are bound to. I put three free functions in front of the fixture class: `AnalyseNow` takes an editor, `SendKey` takes a target object with the key, modifiers and text, and `TypeInto` takes a target and a string. The fixture and the plain test can then use the same code, and the target becomes an argument where it was fixed to the text control.

I considered giving the fixture's `Key` and `Type` an extra target parameter. That would help the search box and the tree, but not the example-project test, unless that test moved onto the fixture. The fixture's `SetUp` opens its own `Unit1.vrsc` in its own window, which is a different starting point from a copy of the example project. Free functions avoid mixing the two set-ups.

`Key`, `Type` and `Analyse` stay as fixture members with their present signatures, and they now delegate. Calls such as `Type("x")` and `Key(Qt::Key_Backspace, Qt::NoModifier)` read well as they are, and they always mean the text control. The local `analysed` in the list test also stays, as a one-line lambda over `AnalyseNow`, because its short name suits the sequence of small text changes that follows it.

`TypeInto` takes over the rule that `Type` has today: a '\n' becomes `Qt::Key_Return` with the text "\r", and any other character is sent with its own code as the key and itself as the text. For "PH" the present loop sends key 'P' with text "P", then key 'H' with text "H", both without modifiers. `TypeInto(*list.SearchBox(), "PH")` sends exactly those two presses. The lower-case "r1" likewise keeps the codes of 'r' and '1'; no case conversion is introduced, although `Qt::Key_R` is the upper-case code.

The line break rule also covers the Return presses. Today the tree gets `Qt::Key_Return`, `Qt::NoModifier` and "\r" from the local `enter` event. `TypeInto(tree, "\n")` gives key `Qt::Key_Return`, no modifier and text "\r", so it is the same press. The type box in the dialog gets the same three values. I prefer this to a separate helper for Return, because `Type("\n")` already means that in the fixture.

One detail does differ: the list test sends a single `enter` object to the tree twice, whereas each call now builds a new event. That is slightly safer, since a handler may change the accepted flag of an event and a reused object would carry that flag into its second delivery. In the example-project test the press still happens inside the `QTimer::singleShot` callback, with the dialog as context, because the dialog is opened by the action triggered afterwards. Sending it directly would come too early, so only the body of that callback gets simpler.

For the analysis, the order matters: `Analysed` has to be cleared before the tick, and `AnalyseNow` keeps that order. It calls `Timer1Timer()` without an argument, as the present lines do. With its default the tick finishes the analysis before it returns, which the checks straight after it rely on. In the fixture's `Analyse` the text is still set first, so the tick sees the new text.

This needs no new test case, because the existing checks already exercise each path. The tree rows hidden after typing depend on the search box receiving its characters, the caret line 9 depends on Return reaching the tree, and "var Cnt : integer;" depends on Return reaching the type box. All of these expectations stay as they are, and so do the waits around them. No new include is needed, since the helpers use the same Qt classes and editor type that the tests use now.

@@ -49,6 +49,25 @@
   return vel::testing::WaitForState(done);
 }
 
+// The editor's text analysed at once, as after a change.
+void AnalyseNow(TfrmEditor& editor) {
+  editor.Analysed = false;
+  editor.Timer1Timer();
+}
+
+// One key press sent straight to the target.
+void SendKey(QObject& target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QCoreApplication::sendEvent(&target, &press);
+}
+
+// One key press for each character; a line break is the Return key.
+void TypeInto(QObject& target, const std::string& text) {
+  for (char c : text)
+    SendKey(target, c == '\n' ? static_cast<int>(Qt::Key_Return) : c, Qt::NoModifier,
+            QString(QChar(c == '\n' ? '\r' : c)));
+}
+
 class RoutineAids : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +82,7 @@
   // The text analysed at once.
   void Analyse(const std::string& text) const {
     Control().SetTextBytes(text);
-    Editor->Analysed = false;
-    Editor->Timer1Timer();
+    AnalyseNow(*Editor);
   }
   int32_t LineOf(const std::string& text) const {
     for (int32_t line = 1; line <= Control().LineCount(); ++line)
@@ -72,13 +90,10 @@
     return 0;
   }
   void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) const {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(&Control(), &press);
+    SendKey(Control(), key, modifiers, text);
   }
   void Type(const std::string& text) const {
-    for (char c : text)
-      Key(c == '\n' ? static_cast<int>(Qt::Key_Return) : c, Qt::NoModifier,
-          QString(QChar(c == '\n' ? '\r' : c)));
+    TypeInto(Control(), text);
   }
 
   // Runs the declaration on the word at the line and column; `answer` fills the dialog, when it
@@ -219,10 +234,7 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"Alpha", "beta", "cappa", "main"}));
   EXPECT_EQ(list.RoutineAtLine(7)->Name, "Alpha");
   // The search box keeps the routines whose names match what is typed.
-  for (char c : std::string("PH")) {
-    QKeyEvent key(QEvent::KeyPress, c, Qt::NoModifier, QString(QChar(c)));
-    QCoreApplication::sendEvent(list.SearchBox(), &key);
-  }
+  TypeInto(*list.SearchBox(), "PH");
   ASSERT_TRUE(WaitUntil([&tree] { return tree.topLevelItem(1)->isHidden(); }));
   EXPECT_FALSE(tree.topLevelItem(0)->isHidden());
   EXPECT_TRUE(tree.topLevelItem(2)->isHidden());
@@ -233,8 +245,7 @@
   // Enter on a row jumps to its routine and leaves the place on the back stack.
   Control().SetCaret(13, 1);
   tree.setCurrentItem(tree.topLevelItem(2));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QCoreApplication::sendEvent(&tree, &enter);
+  TypeInto(tree, "\n");
   EXPECT_EQ(Control().CaretLine(), 9);
   ASSERT_FALSE(Window->NavigationBack.empty());
   EXPECT_EQ(Window->NavigationBack.back()->Line, 13);
@@ -245,17 +256,11 @@
   for (int i = 0; i < 70; ++i) many += "procedure r" + std::to_string(100 + i) + ";\nbegin\nend;\n";
   Analyse(many + "begin\nend.\n");
   ASSERT_EQ(tree.topLevelItemCount(), 71);
-  for (char c : std::string("r1")) {
-    QKeyEvent key(QEvent::KeyPress, c, Qt::NoModifier, QString(QChar(c)));
-    QCoreApplication::sendEvent(list.SearchBox(), &key);
-  }
+  TypeInto(*list.SearchBox(), "r1");
   ASSERT_TRUE(WaitUntil([&tree] { return tree.topLevelItem(0)->isHidden(); }));
   tree.setCurrentItem(tree.topLevelItem(51));
   ASSERT_EQ(FromQ(tree.currentItem()->text(1)), "r150");
-  const auto analysed = [this] {
-    Editor->Analysed = false;
-    Editor->Timer1Timer();
-  };
+  const auto analysed = [this] { AnalyseNow(*Editor); };
   const auto rowOf = [&column](const std::string& name) {
     const std::vector<std::string> names = column(1);
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -289,7 +294,7 @@
   EXPECT_EQ(Trim(column(0)[21]), "63");
   EXPECT_EQ(FromQ(tree.currentItem()->text(1)), "r150");
   tree.setCurrentItem(tree.topLevelItem(21));
-  QCoreApplication::sendEvent(&tree, &enter);
+  TypeInto(tree, "\n");
   EXPECT_EQ(Control().CaretLine(), 63);
   list.SearchBox()->ClearButton()->trigger();
 
@@ -393,19 +398,14 @@
   ASSERT_EQ(control.LineText(body), "  TRISB := 0;");
   control.SetCaret(body, 1);
   control.insert("  Cnt := 200;\n");
-  editor->Analysed = false;
-  editor->Timer1Timer();
+  AnalyseNow(*editor);
   TfrmDeclVarDlg& dialog = window->Routines().DeclVarDlg();
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(dialog.cbTypeName, &enter);
-  });
+  QTimer::singleShot(0, &dialog, [&dialog] { TypeInto(*dialog.cbTypeName, "\n"); });
   control.SetCaret(body, 4);
   window->Actions().Find("actAddVariableDeclaration")->trigger();
   EXPECT_EQ(control.LineText(5), "var Cnt : integer;");
   EXPECT_EQ(control.LineText(6), "begin");
-  editor->Analysed = false;
-  editor->Timer1Timer();
+  AnalyseNow(*editor);
   bool listed = false;
   for (int i = 0; i < editor->CodeExplorer()->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* group = editor->CodeExplorer()->topLevelItem(i);
